The scripted STK500 target refuses the AVR061 commands that read a single flash word (0x70) or a single EEPROM byte (0x71), although other hosts may send them. It should answer both from its stored memory, with flash low byte first. The corrupted flash byte and the "EEPROM is flash" fault should affect these reads as they do page reads, so that such a host can be tested too.

The target already recognises several commands that our engine never sends but other hosts do, such as kGetParameter and kEnterProgMode. The single reads from AVR061 are missing from that group: 0x70 reads one flash word and 0x71 reads one EEPROM byte. The switch in Answer has no case for either code, so both reach default, which pushes kUnknown and returns before kOk is queued. A host that reads memory in these small units therefore gets a refusal instead of data.

Both commands carry no arguments and use the address loaded beforehand. Command splitting probably needs no change, because a code without its own length should already count as having zero arguments; that is worth confirming with a test that goes through WriteByte and Flush. What is missing is the two codes and their cases in Answer. I place the cases just before default, and they end in break, so the kOk after the switch closes the reply as it does for the other successful commands.

The part that needs care is the fault handling. The page read inverts the byte at corruptFlashAt in the answer only and leaves flash itself intact. A word read that went straight to flash.at would ignore that fault, and the same byte would look corrupt through one command and sound through the other. Copying the inversion into each new case would work, but the copies could drift apart. I prefer one small file-local function that returns a flash byte as an answer carries it, used by the page read and by both new cases. It takes the vector and the optional address as parameters, so the class declaration stays as it is. The page read keeps its behaviour: it still uses at + from for both the lookup and the comparison, and EEPROM bytes are still never inverted. The EEPROM byte read also has to honour eepromIsFlash, so in that mode it uses FlashByteAddress() instead of address_, the same choice the page read makes.

Take a loaded word address of 0x40, which is byte address 0x80, with 0x0C and 0x94 stored at 0x80 and 0x81. Today command 0x70 puts kUnknown, 0x12, where the data should be, and no kOk follows. With the new case the data is 0x0C, 0x94, and then kOk, 0x10. If corruptFlashAt is 0x80, the data becomes 0xF3, 0x94, while flash still holds 0x0C.

The new cases do not advance the address, so a host has to load one before each read; two reads in a row return the same data. An address beyond the memory throws from at(), as it does in the page read. Tests should pin down the low-byte-first order, the inversion at either byte of the word, an EEPROM byte read with eepromIsFlash off and on, and the repeated read without a new address. A page read across corruptFlashAt should also still return exactly one inverted byte.

@@ -16,6 +16,16 @@
 constexpr uint8_t kSetDevice = 0x42;
 constexpr uint8_t kSetDeviceExt = 0x45;
 constexpr uint8_t kEnterProgMode = 0x50;
+constexpr uint8_t kReadFlashWord = 0x70;
+constexpr uint8_t kReadEepromByte = 0x71;
+
+// A flash byte as an answer carries it. Only the answer is inverted at corruptAt; flash keeps the
+// right byte, so a failed verify does not show in the stored memory.
+uint8_t AnsweredFlashByte(const std::vector<uint8_t>& flash, const std::optional<uint32_t>& corruptAt,
+                          uint32_t at) {
+  const uint8_t b = flash.at(at);
+  return corruptAt && *corruptAt == at ? static_cast<uint8_t>(~b) : b;
+}
 }  // namespace
 
 namespace tarvex::stk500::test {
@@ -187,11 +197,7 @@
       const uint32_t at = isFlash ? FlashByteAddress() : address_;
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t from = longRead && longReads == LongReads::RepeatPage ? i % pageBytes : i;
-        uint8_t b = isFlash ? flash.at(at + from) : eeprom.at(at + from);
-        // Only the answer is inverted; flash keeps the right byte, so a failed verify does not
-        // show in the stored memory.
-        if (isFlash && corruptFlashAt && *corruptFlashAt == at + from) b = static_cast<uint8_t>(~b);
-        out_.push_back(b);
+        out_.push_back(isFlash ? AnsweredFlashByte(flash, corruptFlashAt, at + from) : eeprom.at(at + from));
       }
       break;
     }
@@ -203,6 +209,18 @@
     case kSetDeviceExt:
     case kEnterProgMode:
     case kLeaveProgMode:
+      break;
+    case kReadFlashWord: {
+      // Low byte first. The loaded address does not advance: the host loads one for each read.
+      const uint32_t at = FlashByteAddress();
+      out_.push_back(AnsweredFlashByte(flash, corruptFlashAt, at));
+      out_.push_back(AnsweredFlashByte(flash, corruptFlashAt, at + 1));
+      break;
+    }
+    case kReadEepromByte:
+      // One byte, also when it comes from the flash.
+      out_.push_back(eepromIsFlash ? AnsweredFlashByte(flash, corruptFlashAt, FlashByteAddress())
+                                   : eeprom.at(address_));
       break;
     default:
       out_.push_back(kUnknown);
